The presence list and this console's own presence can go wrong without any sign. While a push token is waiting, a slow settings request holds up the expiry of others, and a failed one skips it, so operators and visitors who have left stay listed as online. If the system clock is set back, this console stops announcing itself until the clock catches up, unless a recent key press leaves it shown as typing instead, and departed entries linger just as long. Expiry should not depend on the token request, and presence should recover on the first tick after such a clock change. A failed token request should still let the tick finish and emit `presenceTicked`.

A tick does three jobs in a row: it sends this console's presence if that is due, it hands over a waiting push token, and it drops entries whose `lat` is too old. The third job sits behind the second, and the second contains a `co_await` on `setAppSettings`. Whether the list gets cleaned therefore depends on a network request that has nothing to do with the list.

A refusal is harmless, because it comes back as an empty answer and the tick carries on. A failed connection is different: the HTTP client reports it as an `HttpError`, which is a `std::runtime_error`, and I expect it to pass through the repository unchanged. It then lands in the outer catch, which logs that the tick ended early, and neither the expiry nor `presenceTicked` is reached. The token is still pending, so the next tick asks again and probably fails in the same way.

Take an entry that is 30000 ms old while a token is pending and the web server is unreachable. Under the present lines the request throws, `removeIf` never runs and the entry stays, tick after tick. If the request merely hangs for 40 seconds, the tick that started it reaches the expiry 40 seconds late, and the ticks after it wait on requests of their own. With the expiry placed first, the same entry goes in the first tick, and the shorter list is pushed before the request even starts.

The second cause is the arithmetic on timestamps. `nowMillis` is probably the system clock, since the typing stamp is kept as a stored text and still compared with it. A system clock can be set back while the console runs. A stamp taken before that lies in the future, and a plain subtraction gives it a negative age, which is below every limit in this code.

Suppose the last presence went out at 10000000 and the next tick reads 6402000 because the clock was set back an hour. The present test computes -3598000, which is not greater than 7000, so nothing is sent until the clock has passed 10007000. Other consoles that apply the same 22-second expiry would drop this one long before that. Under the new lines a last send ahead of the clock counts as due, so presence goes out in that very tick, provided `status()` is true and the socket exists. `imOnlineLastSendTime` then takes the new time, and the usual pace resumes.

An entry with a `lat` of 9999000 suffers in the opposite direction. At 6402000 its age comes out as -3597000, so it stays until the clock passes 10021000, even if its owner left an hour earlier. Under the new lines its `lat` becomes 6402000 in that tick. If nothing renews it, it is still there at 6424000 with an age of exactly 22000, and the tick at 6426000 drops it.

I set the `lat` to the current time and do not drop the entry, because its true age is unknown. Dropping would empty the whole list after a backward correction as large as an hour, and would make people who are present vanish until their next presence record. A fresh stamp gives each of them one full expiry period in which to be renewed, and a departed one disappears at the end of it. The new stamp alone causes no push, because the tick pushes only when something was dropped.

The typing stamp needs the opposite treatment. With a stamp of 9999500 and a clock at 6402000, both present typing tests pass. The tick zeroes the last send every time, and the payload says `is-typing` is true, for as long as the clock lags behind. Here I count a stamp ahead of the clock as not typing, since the next key press presumably writes a new one. The tick and the payload read the same stored text with different limits, so one helper, `typedWithin`, answers both. The test for a stored 0 moves into it, and for the tick this makes no difference at any realistic time.

I considered a monotonic timer alongside the wall clock, which could detect jumps in both directions. It would need somewhere to live between ticks, and the stored stamps would still be wall-clock values. It would also change what a forward jump means, whereas today such a jump simply ages entries past the limit. I leave that alone and treat only stamps that are ahead of the clock, which is a case that can be recognised from the two numbers at hand.

Another option is to leave the order of the jobs as it is and only wrap the settings request in its own try block. That would cure the failing request but not the slow one, because the expiry would still wait for the answer. Moving the expiry forward cures both. It also means that nothing is awaited between the start of the tick and the expiry, so the separate `expiryNow` reading loses its reason and `startedAt` can serve for both.

I still want the inner try block around the request, for the sake of the signal. `presenceTicked` says that a tick has decided what to share and whom to expire, and after a failed request that is now true, so it should be emitted. This follows the pattern of the presence send above, whose failure is logged without ending the tick. A listener will therefore see the signal in ticks that end silently today, and the log will name the push token where it now speaks of a tick that ended early.

That inner catch brings one hazard with it. When the exception arrives, the controller may have been closed or even destroyed during the wait. Today this does no harm, because the outer catch only logs. Once execution continues after the catch, `alive` must be tested again before the signal is emitted, so the check stands after the try block as well as directly after the `co_await`.

The remaining token behaviour stays as it is. `op` changes only when an answer comes, and the token is marked as done only then, so a failure means another request on the next tick. Ticks can still overlap while a request is slow, each with a request of its own. Preventing that would need a flag that outlives the tick, and the presence list no longer depends on it. The boundaries also hold: an age of 22000 ms stays and 22001 goes, and an entry without a numeric `lat` is dropped.

Tests should pin down four things. With a token pending and a settings request that throws, an old entry must be gone and `presenceTicked` must still arrive. With a request that never answers, the shorter list must be pushed anyway. With the clock set back, the next tick must send presence with `is-typing` false, and an unrenewed entry must survive an age of 22000 ms and go at 22001 ms, counted from that tick. Finally, destroying the controller while a request is in flight and then failing the request must emit nothing and touch nothing.

@@ -1,5 +1,5 @@
-// Presence: the 2-second tick (this console's presence, a pending push token,
-// the expiry of others') and the presence list it shares with the records.
+// Presence: the 2-second tick (this console's presence, the expiry of others',
+// a pending push token) and the presence list it shares with the records.
 #include "ui/home/home_bloc.h"
 
 #include "data/clock.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Announces this console and keeps the list of others current, both from one timer. A tick sends
-// presence if it is due, hands over a waiting push token, then drops entries whose lat is too old.
+// presence if it is due, drops entries whose lat is too old, then hands over a waiting push token.
+// The token comes last because its request may take long or fail, and the list must not wait for it.
 // listOnline and renewOnline work on the same m_onlineList between ticks. pushOnlineList compares
 // it with the last pushed list position by position, so the list has to be sorted before a push.
 constexpr qint64 kTickMs = 2000;
@@ -29,6 +30,53 @@
 constexpr qint64 kPresenceEveryMs = 7000;
 constexpr qint64 kPresenceExpiryMs = 22000;
 
+// The system clock may be set back while the console runs. A stamp taken before that lies ahead of
+// the clock, and its age by plain subtraction is negative: below every limit here until the clock
+// has caught up. Each use of a stamp therefore says what one ahead of the clock means to it.
+bool isAhead(qint64 stamp, qint64 now)
+{
+    return stamp > now;
+}
+
+// Whether the last key press, a stored text, is less than limitMs old. A stored 0, a text that is
+// no number and a stamp ahead of the clock all count as not typing.
+bool typedWithin(const QString &typed, qint64 now, qint64 limitMs)
+{
+    const std::optional<qint64> stamp = json::intFromText(typed);
+    return stamp && *stamp != 0 && !isAhead(*stamp, now) && now - *stamp < limitMs;
+}
+
+// A last send ahead of the clock says nothing about the time passed since, so presence is due:
+// one send too many does no harm, a silent console is dropped by the others.
+bool presenceIsDue(qint64 lastSend, qint64 now)
+{
+    return isAhead(lastSend, now) || now - lastSend > kPresenceEveryMs;
+}
+
+std::optional<qint64> latOf(const HomeStreamEntry &entry)
+{
+    return json::intFromText(entry.isEmpty() ? QString() : entryValue(entry, QStringLiteral("lat")));
+}
+
+// Drops the entries that are too old and answers whether there were any. An empty entry or one
+// without a numeric lat is dropped too. At an age of 22000 ms an entry stays, at 22001 it goes.
+bool expireEntries(QList<HomeStreamEntry> &entries, qint64 now)
+{
+    // The true age of an entry ahead of the clock is unknown. It counts from now on, which leaves
+    // its owner one whole expiry time to renew it.
+    for (HomeStreamEntry &entry : entries) {
+        const std::optional<qint64> lat = latOf(entry);
+        if (lat && isAhead(*lat, now))
+            setEntryValue(entry, QStringLiteral("lat"), QString::number(now));
+    }
+    const qsizetype before = entries.size();
+    entries.removeIf([&](const HomeStreamEntry &entry) {
+        const std::optional<qint64> lat = latOf(entry);
+        return !lat || now - *lat > kPresenceExpiryMs;
+    });
+    return entries.size() != before;
+}
+
 }  // namespace
 
 void HomeBloc::loop()
@@ -44,10 +92,8 @@
     const QStringList widgetAus = getWidgetAuList(di);
     const QStringList presenceRooms = addEndToKeys(widgetAus);
 
-    const std::optional<qint64> typed = json::intFromText(m_operators.typingTime(QStringLiteral("typing")));
-    // A stored 0 and a text that is no number both count as not typing. A key pressed 4000 ms ago
-    // still counts, one from 5000 ms ago does not.
-    const bool typing = typed && *typed != 0 && nowMillis() - *typed < kTypingShownMs;
+    // A key pressed 4000 ms ago still counts, one from 5000 ms ago does not.
+    const bool typing = typedWithin(m_operators.typingTime(QStringLiteral("typing")), nowMillis(), kTypingShownMs);
     json::Json presence = json::Json::object();
     presence["name"] = "operator";
     presence["is-typing"] = typing;
@@ -75,13 +121,12 @@
         co_return;
     try {
         const qint64 startedAt = nowMillis();
-        const std::optional<qint64> typed = json::intFromText(m_operators.typingTime(QStringLiteral("typing")));
         // Zeroing the last send makes the interval test below pass at once, so during typing
         // presence goes out tick by tick instead of about every fourth.
-        if (typed && startedAt - *typed < kTypingHurryMs)
+        if (typedWithin(m_operators.typingTime(QStringLiteral("typing")), startedAt, kTypingHurryMs))
             imOnlineLastSendTime = 0;
 
-        if (startedAt - imOnlineLastSendTime > kPresenceEveryMs && m_operators.status()) {
+        if (presenceIsDue(imOnlineLastSendTime, startedAt) && m_operators.status()) {
             try {
                 const json::Json payload = presencePayload();
                 // Takes the same way out as a failed send: the inner catch logs it, the send time
@@ -96,33 +141,32 @@
             }
         }
 
+        // Nothing has been awaited yet, so the time read at the start still holds.
+        const bool dropped = expireEntries(m_onlineList, startedAt);
+        sortOnlineList();
+        if (dropped)
+            pushOnlineList();
+
         if (const std::optional<QString> token = m_operators.needToAddFCMToken(false)) {
-            // A copy carries the new token. op changes only when an answer comes; without one the
-            // token is asked for again on the next tick.
-            Operator updated = op;
-            updated.addNewFCMToken(*token);
-            const std::optional<Operator> answer = co_await m_app.setAppSettings(browserId, updated);
+            try {
+                // A copy carries the new token. op changes only when an answer comes; without one
+                // the token is asked for again on the next tick.
+                Operator updated = op;
+                updated.addNewFCMToken(*token);
+                const std::optional<Operator> answer = co_await m_app.setAppSettings(browserId, updated);
+                if (!alive)
+                    co_return;
+                if (answer) {
+                    op = *answer;
+                    m_operators.needToAddFCMToken(true);
+                }
+            } catch (const std::exception &e) {
+                qDebug().noquote() << "Push token not handed over:" << e.what();
+            }
+            // A request that failed has been waited for too: the controller may be gone by now.
             if (!alive)
                 co_return;
-            if (answer) {
-                op = *answer;
-                m_operators.needToAddFCMToken(true);
-            }
         }
-
-        // Read afresh because the settings request above may have taken a while.
-        const qint64 expiryNow = nowMillis();
-        const qsizetype before = m_onlineList.size();
-        // An empty entry or one without a numeric lat is dropped too. At an age of 22000 ms an
-        // entry stays, at 22001 it goes.
-        m_onlineList.removeIf([&](const HomeStreamEntry &entry) {
-            const std::optional<qint64> lat = json::intFromText(entry.isEmpty() ? QString() :
-                                                                entryValue(entry, QStringLiteral("lat")));
-            return !lat || expiryNow - *lat > kPresenceExpiryMs;
-        });
-        sortOnlineList();
-        if (m_onlineList.size() != before)
-            pushOnlineList();
         Q_EMIT presenceTicked();
     } catch (const std::exception &e) {
         // The next tick runs as usual.
